The performance report tests leave several rules of the report open. Nothing covers a report made from timings that the profiler has really recorded. The fastest and slowest step are tested only at the ends of the step list. Bar lengths, the 30-character name limit and estimates just under a minute also need closer cases. When an expected line is missing, the failure does not show the report, and a report that is too short is indexed past its end. Please cover these cases, make failures readable, and keep every existing expectation.

The existing single-line checks all follow one pattern: split the report with `lines`, call `std::find`, and compare the result with `l.end()`. That is correct as a condition, but it is poor as a diagnosis. When the line is missing, `EXPECT_NE` reports two equal iterators, which tells the reader nothing about the text. Only the loop over `c.estimates` adds the expected line to the message, and even there the actual report stays hidden.

The more important gap is in coverage. `PerformanceReport::generate` is called once here, on the shared profiler, with an empty string as the expected result. By its header, `generate` returns the active session's report when there is one, and otherwise builds the report from the recorded timings. A version that always returned an empty string would pass this check. So I want one test that records something and reads it back.

For that test I enable the shared profiler, because it starts disabled and its recording hooks then do nothing. I record "load" with 1.0 second and "loop" with 3.0 seconds, followed by steps of 0.5 and 2.0 seconds. The generated text has to equal what `build` makes from `getTimings()` and `getStepTimes()`. That equality alone would also hold for two empty strings, so I add two concrete lines: a step count of 2, and a bottleneck of "loop" at 75.0%, since 3.0 of 4.0 seconds is three quarters.

The shared profiler is process-wide, so this test can disturb `EmptyWithoutTimings`, which relies on it being empty. I therefore take the two texts first, then call `reset()` and `disable()`, and only then run the checks. `disable()` alone is not enough, because it keeps what was recorded. This way the empty check holds whichever test runs first. The comment there says that nothing records in the engine, and it now has to mention the recording test as well.

I considered a test with an active `ProfilingSession` too, because `generate` prefers its report. Such a session brings a clock, a sampler and readings of the machine, and its layout belongs to another component. The profiler's own recorded timings are what this report formats, so I keep to those.

For the single-line checks I add `hasLine`, which returns a `testing::AssertionResult`. On failure it prints both the expected line and the complete report. I prefer this to appending `<< text` to each `EXPECT_NE`, since that would repeat the search and the message at every check and would be easy to forget. The comparison is still for a whole line, so no existing expectation becomes weaker.

The bars deserve a case with fractions. With phases of 1.0, 2.5 and 0.5 seconds the total is 4.0, so the shares are 25%, 62.5% and 12.5%. At one block per full 5% these give 5, 12 and 2 blocks, and the last two cases drop half a block. All three shares are exact in binary floating point, so rounding noise cannot move a count across a boundary.

I do not want those checks to depend on how the duration column is written, because the switch between milliseconds and seconds is a separate matter. So `phaseLine` finds the table line by the phase name, and the test compares only its end with `ends_with`. The suffix begins with a space and the percentage, so one block too many or too few fails the check. The headers of the profiler already use defaulted comparison operators, so C++20 string functions are available.

The same three phases also test the bottleneck better. In the present case with "a" at 1.0 and "b" at 3.0, the longest phase is also the last one, so code that simply took the last entry would give the right answer. With "b" at 2.5 seconds in the middle, neither the first nor the last entry is correct, and the expected line is "  Bottleneck: b (62.5% of total)".

The step figures have a similar weakness if the extremes lie at the ends of the list. I use 0.75, 0.25, 1.25 and 0.75 seconds. The total is 3.00s and the average 0.75s, while the fastest step is 0.25s and the slowest 1.25s, both inside the list. Reading the first or the last element would give 0.75s for either extreme and fail. The one phase lasts 4.0 seconds, so the step times stay below the phase total and the case does not touch on negative overhead.

The estimates already show where minutes begin: 20 steps of 3.0 seconds make exactly 60 and print as "1m 0.0s". The nearest value below that in the two present cases is 45.00s, so a limit placed at 50 seconds would still pass. A mean of 1.19 seconds gives 59.5 seconds for 50 steps, which must print as "59.50s". The other three estimates of that mean are 11.90s, 23.80s and 33.32s, so the complete group of four is expected, as in the other cases.

For long names, the present input runs well past the limit, which leaves the limit itself unprobed: code that cut only names longer than 31 characters would pass. A name of exactly 30 characters must appear whole, and one of 31 must lose its last character. With zero durations, the rest of the line is the same text that the present case expects after its cut name, so I can compare complete lines without assuming any new formatting.

That same test reads `l[6]` and `l[7]` directly. If the report were empty or shorter, `operator[]` would read past the end of the vector, and the test program could crash instead of reporting a failure. An `ASSERT_GT(l.size(), 7u)` before the two reads turns this into an ordinary failed assertion. It has to be an `ASSERT` and not an `EXPECT`, because the reads must not run after it fails.

Lastly, `std::find` is declared in `<algorithm>`, which is not among the standard includes beside `<sstream>`, so it probably arrives through another header. I include it together with `<string>` and `<vector>`, because the helpers use all three directly. The opening comment also needs a small update, since one of the later tests now compares two complete texts and uses the shared profiler. The expectations rest on the existing checks and the declared behaviour of the profiler, so the report code itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Pins the text that PerformanceReport::build makes from phase timings and denoising step times.
  * The first test spells out a whole report, so widths, rounding and the order of sections are all
- * part of the expectation. The later ones split a report into lines and look for single lines,
- * which keeps them independent of most of the layout.
+ * part of the expectation. The later ones mostly split a report into lines and look for single
+ * lines, which keeps them independent of most of the layout. One of them records into the shared
+ * profiler and leaves it empty and disabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Flux2Core/Utils/PerformanceReport.h"
 
@@ -30,12 +34,27 @@
   return out;
 }
 
+// Looks for one whole line of a report; a failed check prints the report that was searched.
+testing::AssertionResult hasLine(const std::string& report, const std::string& line) {
+  const auto l = lines(report);
+  if (std::find(l.begin(), l.end(), line) != l.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report;
+}
+
 // The block takes several bytes in UTF-8, so it is appended as a string; std::string(n, c) can
 // repeat only a single char.
 std::string bar(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "\u2588";
   return s;
+}
+
+// The table line of a phase; empty when the report has none.
+std::string phaseLine(const std::string& report, const std::string& name) {
+  for (const auto& line : lines(report)) {
+    if (line.starts_with("  " + name + " ")) return line;
+  }
+  return "";
 }
 
 TEST(PerformanceReport, WholeReportOfTwoPhasesAndTwoSteps) {
@@ -88,17 +107,52 @@
 
 TEST(PerformanceReport, EmptyWithoutTimings) {
   EXPECT_EQ(PerformanceReport::build({}, {1.0}), "");
-  // Nothing records in the engine, so the shared profiler reports nothing.
+  // Nothing records in the engine, and the test that records into the shared profiler empties it
+  // again, so it reports nothing.
   EXPECT_EQ(PerformanceReport::generate(mlxprofiler::MLXProfiler::shared()), "");
+}
+
+TEST(PerformanceReport, GeneratesFromWhatTheProfilerRecorded) {
+  auto& profiler = mlxprofiler::MLXProfiler::shared();
+  profiler.enable();
+  profiler.record("load", 1.0);
+  profiler.record("loop", 3.0);
+  profiler.recordStep(0.5);
+  profiler.recordStep(2.0);
+  const auto text = PerformanceReport::generate(profiler);
+  const auto built = PerformanceReport::build(profiler.getTimings(), profiler.getStepTimes());
+  // The shared profiler outlives this test, so it is emptied and disabled before any check.
+  profiler.reset();
+  profiler.disable();
+  EXPECT_EQ(text, built);
+  EXPECT_TRUE(hasLine(text, "  Steps:              2"));
+  EXPECT_TRUE(hasLine(text, "  Bottleneck: loop (75.0% of total)"));
 }
 
 TEST(PerformanceReport, NoStepTimesLeaveOutTheStepSection) {
   // With no steps to subtract, the overhead is the whole 1 + 3 = 4 seconds, of which b holds 3/4.
   const auto text = PerformanceReport::build({entry("a", 1.0), entry("b", 3.0)}, {});
   EXPECT_EQ(text.find("DENOISING"), std::string::npos);
-  const auto l = lines(text);
-  EXPECT_NE(std::find(l.begin(), l.end(), "  Overhead (non-denoising): 4.00s"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "  Bottleneck: b (75.0% of total)"), l.end());
+  EXPECT_TRUE(hasLine(text, "  Overhead (non-denoising): 4.00s"));
+  EXPECT_TRUE(hasLine(text, "  Bottleneck: b (75.0% of total)"));
+}
+
+TEST(PerformanceReport, BarsDropPartBlocksAndTheLongestPhaseIsTheBottleneck) {
+  // 62.5% and 12.5% are 12.5 and 2.5 blocks. The longest phase is neither the first nor the last.
+  const auto text = PerformanceReport::build({entry("a", 1.0), entry("b", 2.5), entry("c", 0.5)}, {});
+  EXPECT_TRUE(phaseLine(text, "a").ends_with(" 25.0% " + bar(5))) << text;
+  EXPECT_TRUE(phaseLine(text, "b").ends_with(" 62.5% " + bar(12))) << text;
+  EXPECT_TRUE(phaseLine(text, "c").ends_with(" 12.5% " + bar(2))) << text;
+  EXPECT_TRUE(hasLine(text, "  Bottleneck: b (62.5% of total)"));
+}
+
+TEST(PerformanceReport, FastestAndSlowestStepMayLieAnywhere) {
+  const auto text = PerformanceReport::build({entry("x", 4.0)}, {0.75, 0.25, 1.25, 0.75});
+  EXPECT_TRUE(hasLine(text, "  Steps:              4"));
+  EXPECT_TRUE(hasLine(text, "  Total denoising:    3.00s"));
+  EXPECT_TRUE(hasLine(text, "  Average per step:   0.75s"));
+  EXPECT_TRUE(hasLine(text, "  Fastest step:       0.25s"));
+  EXPECT_TRUE(hasLine(text, "  Slowest step:       1.25s"));
 }
 
 TEST(PerformanceReport, EstimatesTurnIntoMinutesFromSixtySeconds) {
@@ -109,26 +163,35 @@
   // Minutes start at 60 itself: 20 steps of 3.0s print as 1m 0.0s, and 28 · 4.5 = 126 seconds as
   // 2m 6.0s.
   const Case cases[] = {
+      // 50 steps take 59.5 seconds here, just too short for a minute.
+      {1.19, {"     10 steps: 11.90s", "     20 steps: 23.80s", "     28 steps: 33.32s", "     50 steps: 59.50s"}},
       {3.0, {"     10 steps: 30.00s", "     20 steps: 1m 0.0s", "     28 steps: 1m 24.0s", "     50 steps: 2m 30.0s"}},
       {4.5, {"     10 steps: 45.00s", "     20 steps: 1m 30.0s", "     28 steps: 2m 6.0s", "     50 steps: 3m 45.0s"}},
   };
   for (const Case& c : cases) {
-    const auto l = lines(PerformanceReport::build({entry("x", 10)}, {c.mean, c.mean}));
-    for (const auto& e : c.estimates) EXPECT_NE(std::find(l.begin(), l.end(), e), l.end()) << e;
+    const auto text = PerformanceReport::build({entry("x", 10)}, {c.mean, c.mean});
+    for (const auto& e : c.estimates) EXPECT_TRUE(hasLine(text, e));
   }
 }
 
 TEST(PerformanceReport, LongNamesAreCutAndZeroDurationsDrawNoBar) {
   // The total is zero here, so the shares must not come from a plain division. Of two equal phases
   // the first is the bottleneck, and only the table cuts its name, to 30 characters.
-  const auto l = lines(PerformanceReport::build(
-      {entry("a phase name that runs on well past thirty characters", 0), entry("second", 0)}, {}));
+  const auto text = PerformanceReport::build(
+      {entry("a phase name that runs on well past thirty characters", 0), entry("second", 0)}, {});
+  const auto l = lines(text);
   // The blank line, the three lines of the frame, the heading and the rule take indices 0 to 5.
+  ASSERT_GT(l.size(), 7u) << text;
   EXPECT_EQ(l[6], "  a phase name that runs on well   0.0ms   0.0% ");
   EXPECT_EQ(l[7], "  second                           0.0ms   0.0% ");
-  EXPECT_NE(std::find(l.begin(), l.end(),
-                      "  Bottleneck: a phase name that runs on well past thirty characters (0.0% of total)"),
-            l.end());
+  EXPECT_TRUE(hasLine(text, "  Bottleneck: a phase name that runs on well past thirty characters (0.0% of total)"));
+}
+
+TEST(PerformanceReport, NamesAreCutFromThirtyOneCharacters) {
+  const std::string fits(30, 'x');
+  const auto text = PerformanceReport::build({entry(fits, 0), entry(std::string(31, 'y'), 0)}, {});
+  EXPECT_TRUE(hasLine(text, "  " + fits + "   0.0ms   0.0% "));
+  EXPECT_TRUE(hasLine(text, "  " + std::string(30, 'y') + "   0.0ms   0.0% "));
 }
 
 }  // namespace
